The home page's search field looks the same whether or not the pointer is over it. Its border and magnifier change colour only once the field has keyboard focus, so a mouse user gets no sign from them that the rounded box is live until after clicking it.

Let the field respond to the pointer: while an enabled field without focus is hovered, its border and magnifier should move visibly towards the theme's primary colour, yet stay distinct from the focused look. The focused look, the resting look and a disabled field under the pointer should stay as they are.

The box and the magnifier are painted by hand, and both take their colours from one boolean, `focused`, which is `hasFocus()`. The border is `theme.scheme.primary` at a width of 1.6 when the field is focused, and `theme.divider` at 1.0 otherwise. The magnifier is `theme.scheme.primary` or `theme.mutedText()` on the same condition. No part of that choice asks where the pointer is, so a hovered field and an untouched one get identical border and glyph colours.

Because the field draws its own box, it has to draw its own hover look as well. A `:hover` rule in a style sheet would be the usual Qt answer, but it would put a second source of border colour beside the painted one, and it could not reach the magnifier, which is a ring and a line drawn with `QPainter`. The constructor already keeps the field out of the theme's sheet for the related reason that the sheet's rules would draw another box. So I keep the decision in the painting code, next to the focus decision.

The painting needs three states instead of two: idle, hovered and focused. I would rather name them once than nest a second conditional inside both existing ones, because the border and the glyph must always agree on the state. A small enum in the anonymous namespace, a function that derives the state from the widget, and a function that picks a colour for that state cover both uses. None of this needs a new member in the class, since `underMouse()` already holds the pointer information.

For the hovered colour I use `lerpColor` from the theme header, which interpolates every channel linearly. Halfway between the idle and the focused colour is easy to reason about, and it follows any preset without a new theme value. Suppose one channel is 100 in `theme.mutedText()` and 200 in `theme.scheme.primary`. An unfocused magnifier under the pointer is painted with 100 in that channel today, and it will be painted with 150. The same field with focus gets 200 both before and after, and without the pointer it stays at 100. The border goes through the same function with `theme.divider` as its idle colour, so any alpha difference between the two colours is interpolated too.

The border width is a separate question. I leave it at 1.0 for the hovered state and reserve 1.6 for focus. That keeps the two states distinguishable by more than colour, which matters for presets where the divider and the primary colour may lie close together, and the outline does not thicken merely because the pointer crosses the field.

The order of the checks settles the overlapping cases. Focus is tested first, so a focused field under the pointer keeps its full primary border and does not fade to the halfway colour. Hover then counts only when the field is enabled, because a disabled field that reacts to the pointer would promise something it cannot do. The clear button is a child of the field, and moving onto it does not take the pointer out of its parent as far as `underMouse()` is concerned, so the highlight should hold there as well.

Choosing the right colour is not enough if nothing triggers a repaint when the pointer arrives or leaves. `Qt::WA_Hover` is the attribute with which Qt generates paint events on exactly those two occasions, so the constructor sets it next to the other widget attribute. The alternative is to override the enter and leave handlers and call `update()`, but that needs declarations in the header for something one attribute already does.

A test can set `Qt::WA_UnderMouse` on an unfocused field, grab it and compare the image with one taken without the attribute: the border and magnifier pixels should differ. With the field disabled, setting the attribute should leave the image unchanged. With focus, the two images should also match, once the blinking cursor is kept out of the comparison. A last check that `testAttribute(Qt::WA_Hover)` is true pins down the repaint, which a grab alone would not catch because it always paints afresh.

@@ -17,6 +17,31 @@
 constexpr int kHeight = 44;
 constexpr int kGlyphLeft = 14;
 constexpr int kTextLeft = 40;
+// How far the pointer takes the colours from the idle look to the focused one.
+constexpr qreal kHoverTint = 0.5;
+
+enum class FieldState { idle, hovered, focused };
+
+// Focus outranks the pointer, so a focused field keeps its full colour while
+// hovered. A disabled field does not answer the pointer.
+FieldState stateOf(const QWidget& field) {
+    if (field.hasFocus()) return FieldState::focused;
+    if (field.isEnabled() && field.underMouse()) return FieldState::hovered;
+    return FieldState::idle;
+}
+
+// The colour of a painted part in the given state, from its two end colours.
+QColor stateColor(FieldState state, const QColor& idle, const QColor& focused) {
+    switch (state) {
+        case FieldState::focused:
+            return focused;
+        case FieldState::hovered:
+            return lerpColor(idle, focused, kHoverTint);
+        case FieldState::idle:
+            break;
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -36,6 +61,9 @@
         setFocus(Qt::OtherFocusReason);
     });
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints the field when the pointer enters or leaves it; paintEvent
+    // draws the hovered look.
+    setAttribute(Qt::WA_Hover);
     // It paints its own box; the theme's text-field rules would draw another.
     keepOutOfStockWidgetStyleSheet(this);
     applyTheme();
@@ -76,12 +104,13 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor fill = theme.card.color.isValid() ? theme.card.color : theme.scheme.surface;
         p.setBrush(fill);
-        const bool focused = hasFocus();
-        QColor border = focused ? theme.scheme.primary : theme.divider;
-        p.setPen(QPen(border, focused ? 1.6 : 1.0));
+        const FieldState state = stateOf(*this);
+        const QColor border = stateColor(state, theme.divider, theme.scheme.primary);
+        // Only focus thickens the line; the pointer just tints it.
+        p.setPen(QPen(border, state == FieldState::focused ? 1.6 : 1.0));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // A magnifier: a ring and its handle.
-        const QColor glyph = focused ? theme.scheme.primary : theme.mutedText();
+        const QColor glyph = stateColor(state, theme.mutedText(), theme.scheme.primary);
         p.setPen(QPen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const qreal cy = height() / 2.0 - 1;
